The scripted input tests leave several parts of an input file's behaviour unchecked. No test loads a file from disk, gives a turn its recorded clock time, jumps over frames, releases a pad button, or follows answers through to the status and text that scripts read from the dialogs and the editor. Some event words and limits are also untested, as is the line number reported after comments and blank lines. Please cover these cases, so that a mistake there fails a test instead of quietly spoiling a scripted run or a replay. The program's behaviour must not change.

An input file is only useful if each event has the same effect as the real device would have. The tests are good at checking how a line is read, but weaker at checking what happens afterwards. I want to close that gap in the test file alone, because nothing here suggests that the program itself is wrong.

The clearest gap is in the dialog answers. The last comparison in the existing dialog test looks only at a list of answer kinds, such as `Answer::InputType`. A kind says nothing about which button was pressed or what was typed. If "dialog button 2" produced a `SelectPress` with tag 1, a comparison of kinds would accept it, although the script would read the wrong choice.

I therefore install the `ScriptedInput` as the answer source of a `Dialogs` object and let `TakeAnswers` apply the answers. Then I read what a script would read. For "1 dialog ok Bob", with a dialog opened on the text "Ann", the status must be `InputDialog::kOk`, the text must be "Bob" and the dialog must be hidden. For "4 dialog button 2", the selection dialog's status must be 2. Comparing tags and texts inside the list of kinds would be a smaller step, but it would still stop before the dialogs themselves.

The cancelling answers need care, because two of them end in the same status. `InputDialog` documents `kCancelled` as meaning Cancel, or closed in any other way, so "dialog cancel" and "dialog close" must both give that status on the input dialog. On the selection dialog, "dialog close" gives `kClosed` instead. I do not assert which button "dialog cancel" presses on a selection dialog, because the declarations I know of do not settle the tag.

The text editor is the third receiver of answers. It has its own answer kinds for typing and for losing the focus, so I open it as a single-line field, type "two words" and expect that text while it is still editing. After "dialog done" it must no longer be editing. That "dialog type" goes to the editor when only the editor is open is an inference from the answer kinds and from the rule that answers go to the open dialog, but I consider it a safe one.

The clock is the next gap. `Apply` returns a `TurnInput` with both the lateness and an optional `clockMs`, and a replay depends on the second. The recording test announces each turn's time, yet a time that is stored correctly could still fail to reach the turn. With "1 time 12.5" and "2 time 30", the new test expects `Apply` to hand back 12.5 and then 30.0. A plain file containing only "1 late 15" must give a lateness of 15 and no clock at all, and it must have no seed and no check either.

A turn may also arrive after several frames have gone by. `Apply` is documented to carry out every event due by the given frame that has not been carried out yet. Calling it for frames 1, 2, 3 in order would not tell that apart from an implementation that handles only events whose frame equals the argument. My test goes straight to frame 4 with "1 key down A", "2 key down B" and "3 key up A". Key 65 must then be up and key 66 down, while the release of B at frame 6 is still waiting, so `Finished` is false.

Under an equal-frame rule that same call would carry out nothing, and key 66 would read as up, so the test separates the two rules. I leave lateness out of it, because whether late milliseconds from skipped frames add up is not something I can derive from the declarations.

Pads need a test of release as well as of press. Buttons are bits in `JoystickReading`, so holding buttons 1 and 2 must read 3, and letting go of button 1 must leave 2. After button 2 is released the reading is 0, but the pad must still be present and its y axis must keep 65535. That last point matters because a pad with nothing pressed is different from a pad that nobody has touched, which reads as absent.

In the table of events I add the words next to "dialog close" that belong to the same family: cancel, done, a button release, focus regained and the largest axis value. "5 pad 0 axis x 65535" must be read with 65535 in `value`. The word "done" follows the pattern of the other dialog events, whose words match their `Kind` names, so it probably needs no more than a normal run to confirm.

The table of refusals has the same weakness at its limits. It refuses "3 pad 0 axis x 70000", but a comparison that wrongly let 65536 through would still refuse 70000, so the present row would pass. The new row uses 65536 and expects the same "0 to 65535" reason. "3 dialog button 0" likewise covers the lower end, where the existing neighbour covers only 5. I also add an unknown key after press and an unknown button after mouse up, since those words may not go through the same code as key down and mouse down.

The place in an error message deserves its own test. The loop above it always puts the bad line second, after one valid event, so a counter that skipped comments or blank lines would still answer 2. In my text a comment, a blank line, an event and another comment come before "3 jump", with mixed line endings. A correct count gives `in.txt:5:`, whereas a count of event lines alone would give 2.

Reading from disk goes through `ReadScriptedInput`, which takes both a real path and a name for messages. Parsing strings directly cannot show whether the two are confused. I write small files under the test framework's temporary directory in binary mode, so that CRLF endings reach the reader unchanged. A good file must drive key 65 down and up, a bad second line must be reported as `shown.txt:2:`, and a missing file must give no input and an error that mentions the shown name. Each file has a fixed name of its own and is overwritten on the next run.

I keep these as separate small tests instead of stretching the existing ones, so a failure names the behaviour that broke and no existing expectation moves. The only supporting changes are the `<optional>` include, since the tests name that type directly, and the opening comment, which should mention the new subjects. Everything else uses the types the file already works with. The new expectations come from the declarations and from neighbouring checks, so a first full run still has to confirm them.

@@ -1,12 +1,14 @@
 // Reading an input file: each event's words, the expansions of press and
 // click, frame order, the lines refused with their place, the key names the
-// library's "$KEY_" globals use; and what the events do to the input source,
-// the dialogs and the clock.
+// library's "$KEY_" globals use; reading a file from disk under its shown
+// name; and what the events do to the input source, the dialogs and the
+// clock, also when a turn skips frames.
 #include "kernel/scripted_input.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -70,6 +72,11 @@
       {"5 dialog button 4", Kind::DialogButton, 0, 0, 0, 0, 0, 4, ""},
       {"5 dialog type two words", Kind::DialogType, 0, 0, 0, 0, 0, 0, "two words"},
       {"5 dialog close", Kind::DialogClose, 0, 0, 0, 0, 0, 0, ""},
+      {"5 dialog cancel", Kind::DialogCancel, 0, 0, 0, 0, 0, 0, ""},
+      {"5 dialog done", Kind::DialogDone, 0, 0, 0, 0, 0, 0, ""},
+      {"5 pad 0 axis x 65535", Kind::PadAxis, 0, 0, 0, 0, 0, 65535, ""},
+      {"5 pad 1 button 4 up", Kind::PadButtonUp, 0, 1, 0, 0, 0, 4, ""},
+      {"5 focus regained", Kind::FocusRegained, 0, 0, 0, 0, 0, 0, ""},
       {"5 focus lost", Kind::FocusLost, 0, 0, 0, 0, 0, 0, ""},
       {"5 late 250  # a slow frame", Kind::Late, 0, 0, 0, 0, 0, 250, ""},
   };
@@ -133,6 +140,11 @@
       {"3 pad 2 axis x 0", "the pad is 0 or 1"},
       {"3 pad 0 axis x 70000", "0 to 65535"},
       {"3 dialog button 5", "1 to 4"},
+      // The first values outside the limits, and the same mistakes after other words.
+      {"3 dialog button 0", "1 to 4"},
+      {"3 pad 0 axis x 65536", "0 to 65535"},
+      {"3 press LEFTT", "no key is named LEFTT"},
+      {"3 mouse up middle", "left or right"},
       {"3 jump", "no event is called 'jump'"},
       {"3 key down LEFT now", "more follows"},
       {"3 late -5", "milliseconds"},
@@ -147,6 +159,44 @@
     EXPECT_EQ(error.rfind("in.txt:2: \"", 0), 0u) << error;
     EXPECT_NE(error.find(why), std::string::npos) << error;
   }
+}
+
+TEST(ScriptedInputFile, ThePlaceCountsCommentsAndBlankLines) {
+  std::string error = Refusal("# comment\r\n\r\n1 key down UP\r\n# another\n3 jump\n");
+  EXPECT_EQ(error.rfind("in.txt:5: \"", 0), 0u) << error;
+  EXPECT_NE(error.find("no event is called 'jump'"), std::string::npos) << error;
+}
+
+// The file is opened by its real path, while errors call it by its shown name.
+TEST(ScriptedInputFile, AFileOnDiskIsReadAndErrorsCarryItsShownName) {
+  auto write = [](const std::string& name, const std::string& bytes) {
+    std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file) << path;
+    return path;
+  };
+  std::string error;
+  std::string good = write("vorda_input_good.txt", "2 key down A\r\n7 key up A\r\n");
+  std::optional<ScriptedInput> input = ReadScriptedInput(good, "shown.txt", &error);
+  ASSERT_TRUE(input.has_value()) << error;
+  MainScreen screen;
+  input->Apply(2, screen);
+  EXPECT_TRUE(input->KeyDown(65));
+  EXPECT_FALSE(input->Finished());
+  input->Apply(7, screen);
+  EXPECT_FALSE(input->KeyDown(65));
+  EXPECT_TRUE(input->Finished());
+
+  std::string bad = write("vorda_input_bad.txt", "1 key down UP\n3 jump\n");
+  EXPECT_FALSE(ReadScriptedInput(bad, "shown.txt", &error).has_value());
+  EXPECT_EQ(error.rfind("shown.txt:2: \"", 0), 0u) << error;
+
+  error.clear();
+  std::string missing = ::testing::TempDir() + "vorda_input_that_is_not_there.txt";
+  EXPECT_FALSE(ReadScriptedInput(missing, "shown.txt", &error).has_value());
+  EXPECT_NE(error.find("shown.txt"), std::string::npos) << error;
 }
 
 // A recording's own events: its seed, each turn's time, and its checks
@@ -230,6 +280,51 @@
   EXPECT_TRUE(input.Finished());
 }
 
+TEST(ScriptedInput, ATurnComesAtItsRecordedTime) {
+  MainScreen screen;
+  ScriptedInput recording(Parse("1 time 12.5\n2 time 30\n"));
+  EXPECT_EQ(recording.Apply(1, screen).clockMs, 12.5);
+  EXPECT_EQ(recording.Apply(2, screen).clockMs, 30.0);
+  // A file written by hand leaves the clock alone and holds nothing of a recording.
+  ScriptedInput plain(Parse("1 late 15\n"));
+  TurnInput turn = plain.Apply(1, screen);
+  EXPECT_EQ(turn.lateMs, 15);
+  EXPECT_FALSE(turn.clockMs.has_value());
+  EXPECT_FALSE(plain.Seed().has_value());
+  EXPECT_FALSE(plain.CheckAfter(1).has_value());
+}
+
+TEST(ScriptedInput, ATurnCarriesOutTheFramesItSkipped) {
+  ScriptedInput input(Parse("1 key down A\n2 key down B\n3 key up A\n6 key up B\n"));
+  MainScreen screen;
+  input.Apply(4, screen);
+  EXPECT_FALSE(input.KeyDown(65)) << "pressed and released within the skipped frames";
+  EXPECT_TRUE(input.KeyDown(66));
+  EXPECT_FALSE(input.Finished()) << "frame 6 is not due yet";
+  input.Apply(6, screen);
+  EXPECT_FALSE(input.KeyDown(66));
+  EXPECT_TRUE(input.Finished());
+}
+
+TEST(ScriptedInput, PadButtonsAreHeldUntilTheyComeUp) {
+  ScriptedInput input(Parse("1 pad 0 button 1 down\n1 pad 0 button 2 down\n"
+                            "2 pad 0 button 1 up\n2 pad 0 axis y 65535\n3 pad 0 button 2 up\n"));
+  MainScreen screen;
+  device::JoystickReading pad;
+  input.Apply(1, screen);
+  EXPECT_FALSE(input.ReadJoystick(1, pad)) << "only pad 0 was touched";
+  ASSERT_TRUE(input.ReadJoystick(0, pad));
+  EXPECT_EQ(pad.buttons, 3u);
+  input.Apply(2, screen);
+  ASSERT_TRUE(input.ReadJoystick(0, pad));
+  EXPECT_EQ(pad.buttons, 2u);
+  EXPECT_EQ(pad.y, 65535);
+  input.Apply(3, screen);
+  ASSERT_TRUE(input.ReadJoystick(0, pad)) << "a pad with nothing pressed is still there";
+  EXPECT_EQ(pad.buttons, 0u);
+  EXPECT_EQ(pad.y, 65535);
+}
+
 TEST(ScriptedInput, DialogAnswersGoToTheDialogThatIsOpen) {
   ScriptedInput input(Parse("1 dialog ok Bob\n2 dialog cancel\n3 dialog close\n4 dialog type hi\n"));
   MainScreen screen;
@@ -258,5 +353,46 @@
   EXPECT_EQ(kinds(), (std::vector<Answer>{Answer::InputType}));
 }
 
+// The whole way of an answer: from the file through the dialogs to the status and text a script reads.
+TEST(ScriptedInput, ScriptsReadWhatTheFileAnswered) {
+  ScriptedInput input(Parse("1 dialog ok Bob\n2 dialog cancel\n3 dialog close\n4 dialog button 2\n5 dialog close\n"
+                            "6 dialog type two words\n7 dialog done\n"));
+  MainScreen screen;
+  Dialogs dialogs;
+  dialogs.SetAnswerSource(&input);
+  auto turn = [&](int64_t frame) {
+    input.Apply(frame, screen);
+    dialogs.TakeAnswers();
+  };
+  const std::string before = "Ann";
+  dialogs.input.Open(nullptr, nullptr, &before);
+  turn(1);
+  EXPECT_EQ(dialogs.input.Status(), InputDialog::kOk);
+  EXPECT_EQ(dialogs.input.Text(), "Bob");
+  EXPECT_FALSE(dialogs.input.Visible());
+  // Cancel and the close box read alike on the input dialog.
+  for (int64_t frame : {2, 3}) {
+    dialogs.input.Open(nullptr, nullptr, nullptr);
+    turn(frame);
+    EXPECT_EQ(dialogs.input.Status(), InputDialog::kCancelled) << frame;
+  }
+  dialogs.select.Open("Sure?", "Quit", {"Yes", "No", "null", "null"});
+  turn(4);
+  EXPECT_EQ(dialogs.select.Status(), 2);
+  dialogs.select.Open("Sure?", "Quit", {"Yes", "No", "null", "null"});
+  turn(5);
+  EXPECT_EQ(dialogs.select.Status(), SelectDialog::kClosed);
+  EditorPlacement placement;
+  placement.width = 100;
+  placement.fontSize = 12;
+  placement.singleLine = true;
+  dialogs.editor.Edit(placement);
+  turn(6);
+  EXPECT_TRUE(dialogs.editor.Editing());
+  EXPECT_EQ(dialogs.editor.Text(), "two words");
+  turn(7);
+  EXPECT_FALSE(dialogs.editor.Editing());
+}
+
 }  // namespace
 }  // namespace vorda::test
